The music loop's rhythm section never develops. The drums are the same kick and off-beat hat in all eight bars, and the bass repeats one eighth-note figure under every chord, so nothing marks the second half or leads back to the start. Over a long session the 20 seconds wear thin quickly.

Give the drums and bass an arrangement: a sparse opening, a light backbeat with a snare, a fuller groove in the second half, and a last bar that turns back into the first. Length, chords, arpeggio notes and the seamless repeat must stay.

The rhythm section is written as two fixed loops. `Drums` walks over `kBars * 4` beats and decides everything from the beat number: a kick when `beat % 2 == 0`, and a hat half a beat after every beat. `Bass` has one `kPattern` of eight semitone offsets and plays it in every bar, changing only the chord's root. Nothing in either function knows where in the loop it is, so bar 8 gets exactly the drums of bar 1 and the same bass figure on another root.

Only the arpeggio has any sense of form here. Its `bar < 2 ? 8 : 16` plays eighths for two bars and sixteenths afterwards. That is a small arrangement decision buried in one part, and the drums and bass do not answer it. The game's description of the track also puts a lead in the second half, so the melody arrives over a rhythm section that does not react to it.

The cheapest approach would be more conditions of the same sort: a `bar >= 4` in the drums, another in the bass, a special case for the last bar. I don't want that, because the shape of the piece would then be spread over three functions, and changing where a section begins would mean finding every comparison. The chords are already a table with one entry per bar, and the same idea suits the arrangement.

So I introduce a `Groove`, which holds one bar of accompaniment: the number of arpeggio notes, three drum patterns in sixteenths, and a bass figure in eighths. There are four of them, `kOpening`, `kSteady`, `kDriving` and `kTurnaround`, and `kArrangement` assigns one to each of the eight bars. The arpeggio's count moves into it too, with 8 in the opening and 16 elsewhere, so bars 1 and 2 still run in eighths and the rest in sixteenths. All decisions about form then sit in one place.

Drum patterns as text are the most readable form I can think of: 'x' is a full hit, 'o' a ghost note, and a dot a rest, so the hits line up by eye. `HitLevel` turns a character into 1.0, 0.45 or 0.0. The danger is a pattern with a character too few, which would index past its end. `FillsItsBar`, used in a `static_assert`, requires each pattern to have `kSteps` characters, so such a typo stops the build.

The bass needs a way to be sparse without falling silent. I use `kTie` for an eighth in which the previous note rings on, instead of a rest. The loop skips tied eighths, and for each struck note it counts the ties that follow. Its value, -1, cannot be confused with a note, since the figures only hold offsets at or above the root. A figure must not begin with a tie, because every bar brings its own chord and there is nothing to ring on from; the same `static_assert` covers that.

The first bar shows the difference. Today the bass strikes every eighth, so the second note starts at 0.3125 s, and each note is held for 0.25 s before its release. With the opening figure, the first note covers three eighths, 0.9375 s, and its release begins at 0.875 s. The second note starts at 0.9375 s, and the fifth above the root starts at 1.25 s and fills the rest of the bar. A bass note without ties still gets a held time of 0.25 s and a voice of 0.3925 s, so the present articulation survives in `kDriving`, which keeps today's figure.

The last bar is where the missing turnaround is most obvious. It starts at 17.5 s, and its fourth beat falls at 19.375 s. At present no drum starts on that beat, since it is odd-numbered in the loop, and the only drum after it is the hat at 19.6875 s. In the new arrangement a snare strikes at 19.375 s, a ghost note follows at 19.53125 s and another full snare at 19.6875 s. The hats stop after the third beat to leave that fill some room.

The bass in that bar ends on offsets 2 and 4 above the E root, 40, which gives 42 and 44. The loop opens on A minor, and 44 is the G sharp just below the A at 45, so the line walks into the first bar. I should still check that the first chord's bass is indeed 45, but the harmony makes it very likely.

The seam deserves the most care. I leave the last sixteenth of the fill empty: the final snare starts 0.3125 s before the end and lasts 0.2 s, so no burst of noise straddles the loop point. Wrapping should handle such a tail anyway, as `Voice` folds whatever runs past the end onto the start, but a quiet gap before the returning kick also sounds better. The lengths `kBeat`, `kBar` and `kLoop` are untouched, so the loop is still 20 s.

The drums themselves become three small functions, `Kick`, `Snare` and `Hat`, each rendering one hit at a given level. The kick and hat keep their present frequencies, envelopes and gains at full level. The hat also keeps its panning: it was on the right in the first two beats and on the left in the others, which on the sixteenth grid is `s < 8`. The snare is new, and I keep it soft, with filtered noise over a short 190 Hz tone, because the track is meant to have soft drums.

One `Noise` generator still runs through the whole part with the same seed, passed by reference to the snare and hat. Giving each hit a fresh generator would make every snare an identical burst, which is audible in a fill. Rendering stays deterministic because the steps are visited in a fixed order.

Level is a side effect to watch. The finished clip is probably scaled to a fixed peak, so a new loud coincidence would push everything else down. In these four grooves the snare never falls on the same step as a kick, which avoids the most likely one. The second kick on step 10 in `kDriving` comes only 0.3125 s after the kick on step 8 and overlaps its tail, but by then that tail has mostly decayed.

A test should pin down that the clip keeps its name, frame count and 16-bit format, and that two syntheses at the same rate give identical samples. It could also compare the silent clip's length with the audible one, since the sound bank picks one or the other depending on whether anything is audible. A check that the jump across the seam is no larger than ordinary jumps inside the loop would guard the fill. How the arrangement actually feels is a matter for listening, not for an assertion.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "content/synth_kit.h"
 
@@ -15,6 +17,8 @@
 constexpr int kBars = 8;
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kLoop = kBars * kBar;  // 20 s
+constexpr std::size_t kSteps = 16;      // the drums' grid: sixteenths in a bar
+constexpr double kSixteenth = kBeat / 4.0;
 
 struct Chord {
   int bass;                  // MIDI note of the bass root
@@ -31,6 +35,58 @@
     {41, {57, 60, 65}},
     {38, {57, 62, 65}},
     {40, {56, 59, 64}},
+}};
+
+constexpr int kTie = -1;  // in a bass figure: the note before rings on through this eighth
+
+// What accompanies the chord for one bar. The drum patterns have a character per sixteenth: 'x' is a
+// full hit, 'o' a ghost note, '.' a rest.
+struct Groove {
+  int arpeggio;  // notes of the arpeggio in the bar
+  std::string_view kick, snare, hat;
+  std::array<int, 8> bass;  // semitones above the root, per eighth, or kTie
+};
+
+constexpr Groove kOpening = {
+    8,
+    "x.......x.......",
+    "................",
+    "..x...x...x...x.",
+    {0, kTie, kTie, 0, 7, kTie, kTie, kTie},
+};
+constexpr Groove kSteady = {
+    16,
+    "x.......x.......",
+    "....o.......o...",
+    "..x...x...x...x.",
+    {0, kTie, 12, 0, 7, kTie, 12, 7},
+};
+constexpr Groove kDriving = {
+    16,
+    "x.......x.x.....",
+    "....x.......x...",
+    "o.x.o.x.o.x.o.x.",
+    {0, 0, 12, 0, 7, 0, 12, 7},
+};
+// A snare fill, its last sixteenth left free before the loop comes round, over a bass that walks from
+// the E up to the A of the first bar.
+constexpr Groove kTurnaround = {
+    16,
+    "x.......x.......",
+    "....x..o..o.xox.",
+    "o.x.o.x.o.......",
+    {0, 0, 12, 0, 7, 0, 2, 4},
+};
+
+constexpr bool FillsItsBar(const Groove& groove) {
+  return groove.kick.size() == kSteps && groove.snare.size() == kSteps && groove.hat.size() == kSteps &&
+         groove.bass.front() != kTie;
+}
+static_assert(FillsItsBar(kOpening) && FillsItsBar(kSteady) && FillsItsBar(kDriving) && FillsItsBar(kTurnaround));
+
+// Two sparse bars, two with a light backbeat, then the full groove until the turn back to the start.
+constexpr std::array<Groove, kBars> kArrangement = {{
+    kOpening, kOpening, kSteady, kSteady, kDriving, kDriving, kDriving, kTurnaround,
 }};
 
 struct LeadNote {
@@ -86,19 +142,23 @@
 }
 
 void Bass(StereoBuffer& out) {
-  constexpr std::array<int, 8> kPattern = {0, 0, 12, 0, 7, 0, 12, 7};  // semitones above the root, per eighth
   const double eighth = kBeat / 2.0;
   for (int bar = 0; bar < kBars; ++bar) {
-    for (std::size_t e = 0; e < kPattern.size(); ++e) {
-      const double hz = NoteHz(kChords[static_cast<std::size_t>(bar)].bass + kPattern[e]);
+    const std::array<int, 8>& figure = kArrangement[static_cast<std::size_t>(bar)].bass;
+    for (std::size_t e = 0; e < figure.size(); ++e) {
+      if (figure[e] == kTie) continue;
+      std::size_t eighths = 1;
+      while (e + eighths < figure.size() && figure[e + eighths] == kTie) ++eighths;
+      const double held = static_cast<double>(eighths) * eighth;
+      const double hz = NoteHz(kChords[static_cast<std::size_t>(bar)].bass + figure[e]);
       const double start = bar * kBar + static_cast<double>(e) * eighth;
       Oscillator saw, sub;
       Filter filter;
-      Voice(out, start, eighth + 0.08, 0.0, [&](double t) {
+      Voice(out, start, held + 0.08, 0.0, [&](double t) {
         const double cutoff = 250.0 + 900.0 * std::exp(-t / 0.06);
         filter.Process(saw.Saw(hz / out.rate()), cutoff, 1.4, out.rate());
         const double v = 0.7 * filter.low + 0.5 * sub.Sine(hz / out.rate());
-        return 0.3 * v * Adsr(t, eighth * 0.8, 0.004, 0.1, 0.7, 0.06);
+        return 0.3 * v * Adsr(t, held - eighth * 0.2, 0.004, 0.1, 0.7, 0.06);
       });
     }
   }
@@ -108,12 +168,11 @@
 // echoed there, before the other parts: no buffer of its own (7 MB of floats at 20 s).
 void Arpeggio(StereoBuffer& arp) {
   constexpr std::array<int, 8> kOrder = {0, 1, 2, 3, 2, 1, 3, 1};  // 3: the root an octave up
-  const double sixteenth = kBeat / 4.0;
   const StereoBuffer& out = arp;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-    // The first two bars run in eighths; then the arpeggio doubles up and carries the tune.
-    const int steps = bar < 2 ? 8 : 16;
+    // The opening runs in eighths; then the arpeggio doubles up and carries the tune.
+    const int steps = kArrangement[static_cast<std::size_t>(bar)].arpeggio;
     const double step = kBar / steps;
     for (int s = 0; s < steps; ++s) {
       const int which = kOrder[static_cast<std::size_t>(s % 8)];
@@ -126,7 +185,7 @@
       });
     }
   }
-  arp.Echo(3.0 * sixteenth, 0.38, 4, 0.7);  // a dotted-eighth echo, bouncing left and right
+  arp.Echo(3.0 * kSixteenth, 0.38, 4, 0.7);  // a dotted-eighth echo, bouncing left and right
 }
 
 void Lead(StereoBuffer& out) {
@@ -144,22 +203,52 @@
   }
 }
 
+// How hard a drum is struck on one step of its pattern; 0 is a rest.
+constexpr double HitLevel(char step) {
+  if (step == 'x') return 1.0;
+  return step == 'o' ? 0.45 : 0.0;
+}
+
+void Kick(StereoBuffer& out, double start, double level) {
+  Oscillator body;
+  Voice(out, start, 0.35, 0.0, [&](double t) {
+    const double hz = 45.0 + 110.0 * std::exp(-t / 0.03);
+    return 0.45 * level * body.Sine(hz / out.rate()) * Pluck(t, 0.002, 0.11);
+  });
+}
+
+// A soft snare: a band of noise over a short, low tone.
+void Snare(StereoBuffer& out, double start, double level, Noise& noise) {
+  Oscillator body;
+  Filter rattle;
+  Voice(out, start, 0.2, 0.0, [&](double t) {
+    rattle.Process(noise.Next(), 2200.0, 0.9, out.rate());
+    const double v = 0.5 * rattle.band + 0.4 * body.Sine(190.0 / out.rate());
+    return 0.2 * level * v * Pluck(t, 0.002, 0.045);
+  });
+}
+
+void Hat(StereoBuffer& out, double start, double level, double pan, Noise& noise) {
+  Filter hat;
+  Voice(out, start, 0.12, pan, [&](double t) {
+    hat.Process(noise.Next(), 7000.0, 0.8, out.rate());
+    return 0.07 * level * hat.high * Pluck(t, 0.001, 0.025);
+  });
+}
+
 void Drums(StereoBuffer& out) {
-  Noise noise{0x5EEDu};
-  for (int beat = 0; beat < kBars * 4; ++beat) {
-    const double start = beat * kBeat;
-    if (beat % 2 == 0) {  // kick on one and three
-      Oscillator body;
-      Voice(out, start, 0.35, 0.0, [&](double t) {
-        const double hz = 45.0 + 110.0 * std::exp(-t / 0.03);
-        return 0.45 * body.Sine(hz / out.rate()) * Pluck(t, 0.002, 0.11);
-      });
-    }
-    Filter hat;  // a soft hat on every off-beat
-    Voice(out, start + kBeat / 2.0, 0.12, beat % 4 < 2 ? 0.3 : -0.3, [&](double t) {
-      hat.Process(noise.Next(), 7000.0, 0.8, out.rate());
-      return 0.07 * hat.high * Pluck(t, 0.001, 0.025);
-    });
+  Noise noise{0x5EEDu};  // one run of noise for the whole part, so no two hits are the same
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Groove& groove = kArrangement[static_cast<std::size_t>(bar)];
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      const double start = bar * kBar + static_cast<double>(s) * kSixteenth;
+      const double kick = HitLevel(groove.kick[s]);
+      const double snare = HitLevel(groove.snare[s]);
+      const double hat = HitLevel(groove.hat[s]);
+      if (kick > 0.0) Kick(out, start, kick);
+      if (snare > 0.0) Snare(out, start, snare, noise);
+      if (hat > 0.0) Hat(out, start, hat, s < 8 ? 0.3 : -0.3, noise);
+    }
   }
 }
 
